The tests for `validate_config` mostly check that an expected problem is logged, not that it is the only one. A document that lacks one setting could be blamed for another as well, and those checks would still pass. Pin down which settings are reported for an empty document, for bad source lists, and for documents that lack one or two of the three required settings. A complete document must pass with no problem logged, even with an empty mapping or unusable category ids. Disabled mapping must not also be announced as enabled. Operators fix their configuration from these messages.

`validate_config` returns only a bool, so everything it has to say about a bad document goes to the log, unless it throws `common::Failure`. A test that wants to know why a document was refused has to read the captured records. The tests here do that, but mostly by asking `capture.has` whether one particular message is present. That question can only catch a missing message, never a surplus one.

The loop over the source lists shows the weakness. It expects `validate_config` to return false and then expects `c.problem` among the warnings. Suppose the program refuses a document with `"collect_urls": []` and also complains about `api_key`, although that key is given. The return value is still false, the expected message is still there, and the test passes while the operator is sent to look for a key that is not missing.

The test with the empty document has a related gap. It copies the last records into `tail`, so it sees the end of the log and the order there. The guard asks for at least 5 records, so there are always records in front of those three. A further problem logged among them would go unnoticed, because the comparison starts after it.

The remedy is to compare the complete list of problems instead of searching for one of them. `LogCapture` already offers `messages(level)`, which returns the messages of one level. Filtering the warnings by the text 配置问题 at the start separates the problems from the other warnings, such as the one about empty mapping rules. That filter belongs in one helper, because several tests need it.

I have the helper return the setting that each problem names, not the whole message. A problem quotes its setting in the first pair of apostrophes, so the text between them is enough to tell which settings are blamed. The exact wording is a separate matter, and the source list loop keeps its `capture.has` check for it. Repeating the long messages in each new table would make a change of wording costly and would prove nothing more about which settings are reported.

For example, a warning that begins with 配置问题: 缺少'api_key'配置 gives `api_key`. A problem without any apostrophe must not vanish or make the helper throw. In that case `find` returns `npos`, `open + 1` wraps to 0, and `substr` returns the whole message. The comparison then fails and shows the odd text, which is what I want from a test helper.

With that, the source list loop can require exactly `collect_urls`. Take the case `[]` again and suppose a stray problem about `api_key` is logged first. The present check passes, since the empty-list message is found. The new comparison sees `api_key` and `collect_urls` where only `collect_urls` is expected, and it fails with both names in the output. If the program behaves properly, the list holds the one name and the test passes.

For the empty document I compare the helper's result with `maccms_url`, `api_key` and `collect_urls`, in that order. This does not replace the comparison of `tail`. The list says which problems there are in total, while `tail` says that they stand at the very end of the log. Neither statement implies the other, so both stay.

A new table then covers documents that lack some of the settings: three rows with one setting missing and three with two missing. The row with only the key left out must be refused and must name `api_key` alone. The row that holds nothing but the key must name `maccms_url` and then `collect_urls`. I leave out the row with all three missing, because the empty document already covers it. Each failure prints the document text, so the row can be found at once.

The accepted document needs the opposite check. At present the test only expects true for `good`. I add that the list of problems is empty, and that the warning about empty mapping rules is there all the same. That document says nothing about a mapping, so the warning is due, just as it is for the empty document. The pair shows that a warning alone does not refuse a document, and that the helper does not mistake such a warning for a problem.

Unusable category ids deserve the same treatment in a document that is otherwise complete. With `{"a": "x", "b": "2"}` the entry `a` is dropped with its warning, and the entry `b` becomes the integer 2, so `mapping.dump()` gives `{"b":2}`. The document should pass, since the warning itself says that the id will be ignored. I run this with the mapping enabled by default and with `enable_name_mapping` set to false. That the separate mapping is filled in the disabled case too is my inference from the name `DisabledMappingStillConverts`. It is probably right, and the test settles it.

The disabled test currently expects the warning about `a` and the message that mapping is switched off. It does not say that the messages for an enabled mapping stay away. Its only id is unusable, so this is the very document where the warning about an enabled mapping without rules could slip in. I therefore expect neither that warning nor any record that starts the count of valid rules. An operator who has switched the mapping off should not read that it is on.

I considered a shared function that makes the call and returns the document, the mapping, the result and the records together. It would save a few lines per test, but every existing test would have to be rewritten for it. It would also fit badly where the call throws `common::Failure`, because no result comes back then. The few lines of set-up are plain enough, so I keep them and let the helper take the `LogCapture`.

Only the tests change, so the main risk is an expectation that is stricter than the program's real behaviour. The strictest one is that each bad source list gives a single problem. The comment above that test assigns each form to one kind of problem, so I consider this safe. The helper needs `std::string`, `std::vector` and `std::size_t`, and I include their headers directly so that they do not depend on another header bringing them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/failure.h"
 #include "support/log_capture.h"
 
@@ -17,6 +21,20 @@
 using common::Json;
 using common::Level;
 using testing_support::LogCapture;
+
+// The settings that the logged problems name, in order. A problem quotes its setting in the first
+// pair of apostrophes ("配置问题: 缺少'api_key'配置…"); one that quotes nothing is given whole, so
+// that it still shows up in a comparison.
+std::vector<std::string> problem_settings(const LogCapture& capture) {
+  std::vector<std::string> settings;
+  for (const auto& message : capture.messages(Level::kWarning)) {
+    if (message.rfind("配置问题", 0) != 0) continue;
+    const std::size_t open = message.find('\'');
+    const std::size_t close = message.find('\'', open + 1);
+    settings.push_back(message.substr(open + 1, close - open - 1));
+  }
+  return settings;
+}
 
 TEST(ConfigCheckTest, NormalisesTheSiteUrl) {
   struct Case {
@@ -44,6 +62,9 @@
   Json document = Json::object();
   Json mapping;
   EXPECT_FALSE(app::validate_config(document, mapping));
+  // These are all the problems there are; the records below show that they come last.
+  EXPECT_EQ(problem_settings(capture),
+            (std::vector<std::string>{"maccms_url", "api_key", "collect_urls"}));
   auto records = capture.records();
   // Guards the subtraction below, which would wrap around on an unsigned size smaller than 3.
   ASSERT_GE(records.size(), 5u);
@@ -55,6 +76,29 @@
                                             "配置问题: 缺少'collect_urls'配置，没有指定采集来源"}));
   // The document is empty, so name mapping counts as enabled when nothing is said about it.
   EXPECT_TRUE(capture.has(Level::kWarning, "启用了分类名称映射，但分类映射规则为空或无有效规则"));
+}
+
+// One missing setting is enough to refuse the document, and a setting that is present is not
+// reported along with the missing ones.
+TEST(ConfigCheckTest, ProblemsNameOnlyTheMissingSettings) {
+  struct Case {
+    const char* document;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {R"({"api_key": "k", "collect_urls": [{"url": "u"}]})", {"maccms_url"}},
+      {R"({"maccms_url": "x", "collect_urls": [{"url": "u"}]})", {"api_key"}},
+      {R"({"maccms_url": "x", "api_key": "k"})", {"collect_urls"}},
+      {R"({"collect_urls": [{"url": "u"}]})", {"maccms_url", "api_key"}},
+      {R"({"api_key": "k"})", {"maccms_url", "collect_urls"}},
+      {R"({"maccms_url": "x"})", {"api_key", "collect_urls"}},
+  };
+  for (const auto& c : cases) {
+    LogCapture capture;
+    Json document = Json::parse(c.document);
+    Json mapping;
+    EXPECT_FALSE(app::validate_config(document, mapping)) << c.document;
+    EXPECT_EQ(problem_settings(capture), c.missing) << c.document;
+  }
 }
 
 // null, an empty string and an empty object count as a missing setting, an empty list has a
@@ -77,12 +121,16 @@
     Json mapping;
     EXPECT_FALSE(app::validate_config(document, mapping));
     EXPECT_TRUE(capture.has(Level::kWarning, c.problem)) << c.sources;
+    EXPECT_EQ(problem_settings(capture), std::vector<std::string>{"collect_urls"}) << c.sources;
   }
   LogCapture capture;
   Json good = {
       {"maccms_url", "x"}, {"api_key", "k"}, {"collect_urls", Json::parse(R"([{"url":"u"}])")}};
   Json mapping;
   EXPECT_TRUE(app::validate_config(good, mapping));
+  EXPECT_EQ(problem_settings(capture), std::vector<std::string>{});
+  // The document has no mapping rules; that is worth a warning but does not refuse it.
+  EXPECT_TRUE(capture.has(Level::kWarning, "启用了分类名称映射，但分类映射规则为空或无有效规则"));
 }
 
 // Numbers lose their fraction (3.9 gives 3) and true gives 1, but a string must itself be an
@@ -103,6 +151,26 @@
                           "转换后的分类映射规则: {'z': 1, 'y': 2, 'x': 3, 'w': 1, 't': -5}"));
 }
 
+// Both documents are complete apart from one unusable id. It is dropped with a warning, the other
+// id is kept, and the document passes, whether or not the mapping is enabled.
+TEST(ConfigCheckTest, UnusableIdsDoNotRefuseTheDocument) {
+  for (const char* text :
+       {R"({"maccms_url": "x", "api_key": "k", "collect_urls": [{"url": "u"}],
+            "category_mapping": {"a": "x", "b": "2"}})",
+        R"({"maccms_url": "x", "api_key": "k", "collect_urls": [{"url": "u"}],
+            "enable_name_mapping": false, "category_mapping": {"a": "x", "b": "2"}})"}) {
+    LogCapture capture;
+    Json document = Json::parse(text);
+    Json mapping;
+    EXPECT_TRUE(app::validate_config(document, mapping)) << text;
+    EXPECT_EQ(problem_settings(capture), std::vector<std::string>{}) << text;
+    EXPECT_TRUE(capture.has(Level::kWarning, "分类映射 'a' 的ID 'x' 不是有效的整数，将被忽略"))
+        << text;
+    EXPECT_EQ(mapping.dump(), R"({"b":2})") << text;
+    EXPECT_EQ(document["category_mapping"], mapping) << text;
+  }
+}
+
 TEST(ConfigCheckTest, DisabledMappingStillConverts) {
   LogCapture capture;
   Json document = Json::parse(R"({"enable_name_mapping": false, "category_mapping": {"a": "x"}})");
@@ -110,6 +178,9 @@
   app::validate_config(document, mapping);
   EXPECT_TRUE(capture.has(Level::kWarning, "分类映射 'a' 的ID 'x' 不是有效的整数，将被忽略"));
   EXPECT_TRUE(capture.has(Level::kInfo, "分类名称映射功能已禁用，将使用默认分类ID"));
+  // No usable id is left, yet neither message of an enabled mapping appears.
+  EXPECT_FALSE(capture.has_containing(Level::kInfo, "已启用分类名称映射"));
+  EXPECT_FALSE(capture.has(Level::kWarning, "启用了分类名称映射，但分类映射规则为空或无有效规则"));
 }
 
 // The second document also lacks `maccms_url`; that no problem is logged for it shows that the
